LUMORA_TEST_SYNC_DELAY_MS slows every fsync and fdatasync of the test host alike. A test that wants to stop or kill the host while one particular file is being synced also pays the delay for all the others, and it can easily hit the wrong sync. Let a test narrow the delay with LUMORA_TEST_SYNC_DELAY_PATHS, a colon-separated list of texts: when it holds any text, only files whose path contains one of them sync slowly. With the variable unset or holding no text, the delay must apply to every file as today. Document it with the other variables.

The slow disk lives in two replacements for the C library's functions, fsync and fdatasync. Each calls waitAsASlowDiskWould and then makes the real system call. The wait function takes no argument: it reads the delay, returns if that is zero or less, and otherwise sleeps for the whole delay. The descriptor is in hand in both callers, but it only reaches the system call, so the wait cannot tell one file from another.

That is the cause of the awkwardness. The comment at the top says the delay exists so that a test can stop or kill the host in the middle of a sync, and it names three sources of syncs: SQLite, the property lists and the preferences. A test usually cares about one of them. With a delay long enough to aim at, the other syncs become equally slow, so the host takes longer to reach the interesting one, and a kill timed from outside may land in a sync that the test is not about.

Take LUMORA_TEST_SYNC_DELAY_MS=2000 and two files, /tmp/t/store.db and /tmp/t/settings.plist. Under the present code an fsync of either one sleeps with a timespec of 2 seconds and 0 nanoseconds before the system call. If LUMORA_TEST_SYNC_DELAY_PATHS is set to settings.plist, the new code still sleeps 2 seconds for the second file, while the first goes straight to the system call, because its path does not contain that text.

I select by path because that is what a test knows about a file in advance. A descriptor number is an accident of the order in which files are opened. Selecting by function, fsync against fdatasync, would be simpler, but it says nothing reliable about which component is writing. Counting syncs and slowing the nth one would break whenever a component probably gains or loses a flush elsewhere in start-up.

To get the path from the descriptor I read the link /proc/self/fd/N with readlink. The file already depends on Linux through its SYS_fsync and SYS_fdatasync calls and already includes unistd.h, so this adds no new kind of dependency. The alternative is to intercept open as well and remember names, which would mean a table shared between threads and more C library functions to replace. The kernel already holds the answer.

The link gives the name the file has at the moment of the sync. That matters for writers that fill a temporary file and then rename it, as the property lists probably do: at the sync the path is the temporary one. Matching on a contained text rather than on an exact path helps here, since a folder name or a shared stem still matches. For a file that is already unlinked, Linux appends a marker to the link's text, and a contained text still finds the path in front of it. The comment at the top should therefore say that the path is the one the kernel tells at the sync.

I want a list rather than a single text, because one store can span several files with little in common in their names, and a test may want two components slow together. A colon is the familiar separator for path lists on this platform. The cost is that a text cannot itself contain a colon, which is acceptable for files a test sets up itself. Empty items need care: searching for an empty string succeeds at position 0 of any path, so a trailing colon in "settings.plist:" would quietly make every file slow again. I skip empty items while walking the list.

A value with no text at all, whether empty or made only of colons, should behave like an unset variable and leave every file slow. It would also be possible to read it as "no file is slow", but that can already be had by leaving out the delay, and treating an empty variable as absent matches how main handles an empty LUMORA_TEST_SYSTEM_LOG. When the list does hold a text and the kernel gives no path, for example because the descriptor is invalid, the path is empty, nothing matches, and the call goes directly to the system call, which reports the error itself.

The order of the checks in waitAsASlowDiskWould is important. The delay is tested first, so a host started without LUMORA_TEST_SYNC_DELAY_MS never reads the link and does no extra work per sync. Setting only the list has no effect, because there is no delay to narrow. With a delay but no list, the check answers true before it looks up any path, so existing tests that set only the delay keep the same sleep.

The variable is read once, as the delay is. I keep it as a string_view onto the environment's text instead of a static std::string. main ends in std::exit, which runs the destructors of static objects, and another thread may still be inside a sync then. A view has nothing to destroy, so a late call cannot read freed memory. The initialisation of a function-local static is thread-safe, which covers first calls from two threads at once.

A test should start the host with a delay and a list naming one file, then check that syncing that file takes at least the delay while syncing another does not. Further cases worth pinning down are two texts separated by a colon, a trailing colon that must not widen the selection, a value of ":" that must leave every file slow, and the delay set with no list. Both fsync and fdatasync should be exercised, since each has to hand its descriptor to the wait separately.

@@ -11,13 +11,20 @@
 // writing to standard error tells what standard error did not take. LUMORA_TEST_SYNC_DELAY_MS=N
 // makes the host a slow disk: every fsync and fdatasync of the process (SQLite's, the property
 // lists', the preferences') takes N ms more, so a test can stop or kill it in the middle of one.
+// LUMORA_TEST_SYNC_DELAY_PATHS=A:B narrows that to the files whose path, as the kernel tells it at
+// the sync, contains one of the texts between the colons; the other files are synced without the
+// delay. Unset, or with no text in it, it leaves every file slow.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/core/loadable_module.h"
@@ -51,9 +58,43 @@
   return delay;
 }
 
-void waitAsASlowDiskWould() {
+// The texts that pick the slow files, separated by colons, read once. A view into the environment,
+// not a string of its own: a thread may still sync while the process's exit destroys the statics.
+std::string_view syncDelayPaths() {
+  static const std::string_view paths = [] {
+    const char* text = std::getenv("LUMORA_TEST_SYNC_DELAY_PATHS");
+    return text ? std::string_view(text) : std::string_view();
+  }();
+  return paths;
+}
+
+// The path of the file open as `fd`, under the name it has now; empty when the kernel tells none.
+std::string pathOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the file open as `fd` is one of the slow ones: every file is when no text picks some.
+bool isOnSlowDisk(int fd) {
+  std::string_view rest = syncDelayPaths();
+  if (rest.find_first_not_of(':') == std::string_view::npos) return true;
+  const std::string path = pathOfDescriptor(fd);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view text = rest.substr(0, colon);
+    // An empty text (a doubled or trailing colon) would be found in any path.
+    if (!text.empty() && path.find(text) != std::string::npos) return true;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return false;
+}
+
+// Called before each sync of `fd`.
+void waitAsASlowDiskWould(int fd) {
   const long delay = syncDelayMilliseconds();
-  if (delay <= 0) return;
+  if (delay <= 0 || !isOnSlowDisk(fd)) return;
   timespec left{delay / 1000, (delay % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -64,12 +105,12 @@
 // Defined by the executable, these take the place of the C library's for the whole process, the
 // SQLite library's calls included (the executable's definitions come first).
 extern "C" int fsync(int fd) {
-  waitAsASlowDiskWould();
+  waitAsASlowDiskWould(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
-  waitAsASlowDiskWould();
+  waitAsASlowDiskWould(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
